In the window's edit boxes, Ctrl+Backspace does not delete a word. The keystroke arrives as a control character that our box handling passes straight to the edit control, which may well insert it as text in the middle of an address. People who correct a long address expect the shortcut to remove the part before the caret. Make Ctrl+Backspace do that in each edit box, one part of an address at a time. If text is selected, delete just the selection. In the multi-line box, do not run past the start of a line; from there, remove only the line break.

`boxProcedure` already steps in for one editing key that edit controls lack. Ctrl+A selects the whole text on `WM_KEYDOWN`, and the character it types, `kCtrlA`, is dropped on `WM_CHAR`. Ctrl+Backspace has no such treatment. Windows translates it into a `WM_CHAR` whose `wParam` is 0x7F, and no check in the procedure matches that value, so the message goes on to the control's ordinary procedure. What happens then depends on the system's edit control. Many versions probably insert 0x7F as a visible box glyph, which leaves a control byte in the address.

The `WM_CHAR` message is the right one to handle. Acting on `WM_KEYDOWN` with `VK_BACK` and a Ctrl check would do the deletion, but the translated character would still follow and would need a second check to drop it, as Ctrl+A needs now. The character 0x7F already means Ctrl+Backspace, so one check can both do the work and consume the message. Holding the key down also works, because each repeat sends its own character.

The definition of a word matters more than the key. If only blanks ended a word, an address without blanks would be a single word and the shortcut would empty the box. I therefore go back over everything that is not a letter or digit, and then over the run of letters and digits before that, using `IsCharAlphaNumericW`. Take a box holding `share/file.zip` with the caret at the end, position 14. Today the character 0x7F reaches the control and no word is deleted by our code. With the new handling, the first press deletes from 11 to 14 and leaves `share/file.`; the second goes back over the dot and `file` to position 6 and leaves `share/`.

The multi-line box adds line breaks, which count neither as letters nor as digits. Without a special rule, pressing the key at the start of a line would delete the break together with the last word of the line above. With `one`, a CR LF pair and `two`, and the caret at position 5, the computed start is 3, so only the break goes and the text becomes `onetwo`. If two blanks stand between the break and the caret, the way back stops at position 5 and only the blanks go. The test is for the CR LF pair, since a lone line feed is not a line break to the edit control; it is passed over like any other sign.

When something is selected, the selection is what should go, exactly as with plain Backspace. `EM_GETSEL` gives both ends, and the word search runs only when they are equal. With the caret at position 0, the search returns 0, so the function returns without touching the text. That return matters because replacing an empty selection with an empty string could disturb the control's undo state for no benefit.

The deletion itself goes through `EM_REPLACESEL` with `TRUE`, which makes it undoable and keeps the control's usual change notifications. Rewriting the text with `SetWindowTextW` would be shorter to think about, but it would lose the undo step and the caret position. The text is read with `GetWindowTextW` and cut at the caret before the search, so a read that returns less than expected gives a shorter search rather than an index past the end.

The procedure is installed for each box that `isBox` accepts, so one check covers the one-line boxes and the multi-line box alike. The comment in `makeControls` that lists the keys the procedure hears first has to mention the new one. The check returns 0 before the code for Enter in the captcha box, which reacts to key releases, so the two do not interfere.

A test should send `WM_CHAR` with 0x7F to a box and pin down the two steps on `share/file.zip`, a selection in the middle of the text, the caret at position 0, and the line-break case in the multi-line box. It is also worth checking that `EM_UNDO` brings a deleted part back.

@@ -21,6 +21,9 @@
 
 // The character Ctrl+A types.
 constexpr WPARAM kCtrlA = 0x01;
+
+// The character Ctrl+Backspace types.
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 // A font of the given face, weight and character height in pixels. The
 // GB2312 character set makes the font mapper choose a face with Chinese
@@ -96,6 +99,42 @@
         default:
             return 0;
     }
+}
+
+// Where Ctrl+Backspace deletes from, given the text before the caret: back
+// over blanks and signs, then over the letters and digits before them, so
+// that an address goes part by part. It stops at the start of a line; from
+// there, only the line break goes.
+std::size_t lastWordStart(std::wstring_view before) {
+    const auto afterBreak = [before](std::size_t at) {
+        return before.substr(0, at).ends_with(L"\r\n");
+    };
+    const auto inWord = [before](std::size_t at) {
+        return IsCharAlphaNumericW(before[at]) != FALSE;
+    };
+    std::size_t at = before.size();
+    if (afterBreak(at)) return at - 2;
+    while (at > 0 && !inWord(at - 1) && !afterBreak(at)) --at;
+    while (at > 0 && inWord(at - 1)) --at;
+    return at;
+}
+
+// Deletes the box's selection or, with nothing selected, the word before the
+// caret; the control can undo it.
+void deleteWordBack(HWND box) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+        const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+        text.resize(static_cast<std::size_t>(length));
+        if (text.size() > to) text.resize(to);
+        from = static_cast<DWORD>(lastWordStart(text));
+        if (from == to) return;
+        SendMessageW(box, EM_SETSEL, from, to);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 bool keyDown(int virtualKey) {
@@ -202,8 +241,8 @@
             SetWindowPos(control(row.id), HWND_TOP, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // The boxes' own procedure hears their keys first: Ctrl+A, and the
-    // captcha box's key releases.
+    // The boxes' own procedure hears their keys first: Ctrl+A,
+    // Ctrl+Backspace, and the captcha box's key releases.
     for (const ControlDefinition& row : kControls) {
         const HWND box = control(row.id);
         if (!isBox(row) || box == nullptr) continue;
@@ -403,6 +442,12 @@
         return 0;
     }
     if (message == WM_CHAR && wParam == kCtrlA) return 0;
+    // Ctrl+Backspace deletes the word before the caret; its character is kept
+    // from the edit control, which may take it as text.
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        deleteWordBack(box);
+        return 0;
+    }
     // Escape does nothing in a box: a multi-line edit control that hears the
     // dialog manager would close the window with it.
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) return 0;
